The icon theme check compares two pictures with the reference, one painted from the reader's shapes and one from the imported curves. The preparation for the two is tangled: two painters are open side by side through one loop, and the mapping from the SVG fill rule to Qt's is written out twice. A change that reaches only one side would make the scores differ for reasons unrelated to the import. Both pictures should come from the same painting code, and the fill rule should be translated in one place. Scores, failures and reported results must stay as they are.

The check paints each icon twice, once from the shapes that SvgAdapter::parse gives and once from the curves that parseSvgBytes gives. The two pictures are meant to differ only in where their outlines come from. Everything else, such as antialiasing, scale, fill rule and pens, has to be the same on both sides, otherwise a gap between the two scores says nothing about the import.

The present code reaches that sameness by hand. It opens sp on the shapes picture and cp on the curves picture, walks a list of two painter pointers to set them up, and then keeps both open while one loop over image.shapes paints alternately into one and the other. That loop also hands out the imported curves to their shapes, so collecting outlines and painting them are mixed in the same body. Whoever changes how a shape is painted there has to remember that there are two calls to paintShape, one for each painter.

The fill rule has the same weakness in a smaller form. Both painterPath and curvesPath start with an empty QPainterPath and the same conditional from SvgAdapter::EvenOdd to Qt::OddEvenFill or Qt::WindingFill. If one of them were changed alone, a ring drawn with the even-odd rule could keep its hole in one picture and lose it in the other, and the curves would look wrong although the import is right.

I therefore split the work into two stages. The loop only collects outlines, one path per shape from the reader and one per shape from the import, into readPaths and importedPaths. After it, a single function, paintPicture, takes the image and one of those lists and returns a finished picture. It is called once per list, so the render hint, the scale and the calls to paintShape exist once. For the fill rule, a small emptyPath returns a path with the right Qt rule already set, and both path builders start from it.

I considered keeping the two painters and wrapping each one with its image in a small struct. QPainter can be neither copied nor moved, which makes such a struct awkward to return, and the loop would still have to paint twice. I also considered merging painterPath and curvesPath into one function, but one builds cubics from lists of points and the other appends the path() of ready CurveData objects. Their starting line is all they share, so that is all I take out.

The pairing of curves with shapes needs care. The counter next runs on across all shapes, because the import returns one flat list with a curve for every path of at least two points. I leave that walk exactly where it is and only change what happens to its result. Suppose an image has three shapes and the second contains only a path of one point. Today made stays empty for it, cp paints an empty path, and the third shape still gets its own curve. With the new lines the second shape still adds an empty path to importedPaths, so the third outline stands at index 2, and paintPicture pairs it with image.shapes.at(2). Each list gets exactly one entry per shape, so the index is always valid.

The scale gives the same numbers as before. For an image of 128 by 64, the present loop calls scale(2, 4) on sp and then on cp. In the new version each call of paintPicture computes Side / image.width and Side / image.height, which is 2 and 4 again. The order of painting within each picture is also the order of image.shapes, as it is now. Painting one picture completely before the other changes no pixel, since the two never share an image or a painter.

Icons that cannot be read, or that have no positive size, keep their treatment. Both pictures start as blank() before the condition on read, width and height, and they are replaced only inside it. A failed read therefore still compares two blank pictures with the reference, and paintPicture never divides by a zero width or height.

One detail of lifetime matters in the new function. The painter works on a local QImage that is then returned, so I call painter.end() before the return. Without it, correctness would depend on whether the compiler builds the return value in place or moves the image while the painter is still active on it.

I see no new case to add, because nothing observable is meant to change. The existing comparison already pins the outcome: shapes must reach 0.98 against the reference, and curves may trail the shapes by at most 0.005. If a list were misaligned, later shapes would be painted with the outlines of others, and the curves score would probably fall well past that margin. The thresholds and the text of a failure stay untouched.

@@ -67,10 +67,18 @@
     return false;
 }
 
-QPainterPath painterPath(const QVector<SvgAdapter::Path> &paths, SvgAdapter::FillRule rule)
+// A path with nothing in it yet that fills by the given rule. The reader's paths and the import's
+// curves both start from it, so the two pictures of an icon cannot differ in their fill rule.
+QPainterPath emptyPath(SvgAdapter::FillRule rule)
 {
     QPainterPath out;
     out.setFillRule(rule == SvgAdapter::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+    return out;
+}
+
+QPainterPath painterPath(const QVector<SvgAdapter::Path> &paths, SvgAdapter::FillRule rule)
+{
+    QPainterPath out = emptyPath(rule);
     for (const SvgAdapter::Path &path : paths) {
         if (path.points.isEmpty())
             continue;
@@ -88,8 +96,7 @@
 // The curves of a shape as the import makes them, back into a path.
 QPainterPath curvesPath(const QVector<vxGraphics> &curves, SvgAdapter::FillRule rule)
 {
-    QPainterPath out;
-    out.setFillRule(rule == SvgAdapter::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+    QPainterPath out = emptyPath(rule);
     // All curves go into one path because the fill rule works across contours: filled one by one,
     // an inner contour would cover its hole.
     for (const vxGraphics &curve : curves)
@@ -117,6 +124,23 @@
     QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Paints the shapes of an image with the given outlines: paths holds one for each shape, in the
+// order of the shapes. The width and height of the image must be above 0.
+QImage paintPicture(const SvgAdapter::Image &image, const QVector<QPainterPath> &paths)
+{
+    QImage out = blank();
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Each axis has its own scale, as the reference is also drawn to a fixed width and height: an
+    // image of 128 by 64 is scaled by 2 and 4.
+    painter.scale(Side / image.width, Side / image.height);
+    for (int i = 0; i < paths.size(); ++i)
+        paintShape(painter, image.shapes.at(i), paths.at(i));
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return out;
 }
 
 // Intersection over union of the covered pixels: 980 shared out of 1000 covered in either picture
@@ -230,14 +254,11 @@
         // When reading fails, both pictures stay blank and the icon is still compared: a reference
         // with ink then scores 0 and is listed with the reason.
         if (read && image.width > 0 && image.height > 0) {
-            QPainter sp(&shapes);
-            QPainter cp(&curves);
-            for (QPainter *p : {&sp, &cp}) {
-                p->setRenderHint(QPainter::Antialiasing);
-                // Each axis has its own scale, as the reference is also drawn to a fixed width and
-                // height: an image of 128 by 64 is scaled by 2 and 4.
-                p->scale(Side / image.width, Side / image.height);
-            }
+            // The outlines of every shape, as the reader gives them and as the import does. A shape
+            // without curves still gets its empty path, which keeps both lists in step with the
+            // shapes.
+            QVector<QPainterPath> readPaths;
+            QVector<QPainterPath> importedPaths;
             SvgImportData imported;
             parseSvgBytes(imported, plain);
             // Runs on over all shapes, since the import gives one flat list of curves. The loop
@@ -245,7 +266,7 @@
             // get curves of another.
             int next = 0;
             for (const SvgAdapter::Shape &shape : image.shapes) {
-                paintShape(sp, shape, painterPath(shape.paths, shape.fillRule));
+                readPaths.append(painterPath(shape.paths, shape.fillRule));
                 // The import's curves of this shape: one per path of two points or more, in
                 // order.
                 QVector<vxGraphics> made;
@@ -253,8 +274,10 @@
                     if (path.points.size() >= 2 && next < imported.curves.size())
                         made.append(imported.curves.at(next++));
                 }
-                paintShape(cp, shape, curvesPath(made, shape.fillRule));
+                importedPaths.append(curvesPath(made, shape.fillRule));
             }
+            shapes = paintPicture(image, readPaths);
+            curves = paintPicture(image, importedPaths);
         }
         ++result.checked;
         const double shapesIou = iou(reference, shapes);
